The recording device in the hand-over tests accepts every texture it is asked for. A creation that a load thread queues and the device then refuses is therefore not covered with it. Please cover that case. The load thread should get back exactly what the device answered, both for an error and for a success code other than S_OK. It should be left with no texture, and the live texture counter should not move. The queued release should also be checked for the result it returns. Loading code can only react to a refusal that really reaches it.

RecordingDevice is the device the hand-over tests put in place to see what arrives on the serving thread. Its CreateTexture2D notes the call count, the thread and the width, then always writes &made into the out-parameter and returns S_OK. With that device a queued creation has just one outcome, so the way back from the main thread to the load thread is only exercised with the value 0.

That is a weak value to test a return path with. S_OK is also what a hand-over would give if it reported only that the call was served and dropped the method's own result. The header promises that wrappers return the method's HRESULT, and that a create is counted only when the method answers exactly S_OK. For a queued call, both promises matter most when the device says no, because the loading code then has to know that it has no texture.

The smallest way to reach this case is to let RecordingDevice be told its answer, with S_OK as the default. The present tests then get the same device behaviour as before. A separate refusing device class would repeat the recording of calls, thread and width for the sake of one different return value. When the answer is anything but S_OK, the fake writes a null pointer, since it has made nothing. The answer can be a plain HRESULT like the width, because the test sets it before the device goes into D3D11Api and it is read while the same thread serves the call.

I want two answers in the new test. E_INVALIDARG is an ordinary error, and it also differs from the -1 that a wrapper gives when the call could not be queued, so the test can tell a refusal by the device from a call that never got there. S_FALSE is the awkward one: SUCCEEDED accepts it, yet nothing was made. A queued path that counted with SUCCEEDED would leave the counter at 1 here, and one that folded every success into 0 would lose the value.

Take a description with a width of 64 and a device meant to refuse with E_INVALIDARG. Under the present lines there is no way to say so: the device returns S_OK, hands out &made, and the texture counter goes up to 1. Under the new lines the load thread should receive E_INVALIDARG, its texture pointer stays null, the device has been called once on the main thread, and kD3D11LiveTexture2D is 0. With S_FALSE the picture is the same except that the result is S_FALSE.

Both cases run one after the other in the same test, each with its own device. A count wrongly added by the first would therefore still show in the second, which does no harm because the first check has already failed by then. The result starts at -5, which is none of the expected answers, so a result that is never written cannot pass. The test need not wait for the call to be in the queue before serving, because nothing is exchanged in between; serving until the job has finished is enough. I check the calling thread as well, so that a refusal given directly on the load thread does not slip through.

The queued release has a similar gap in its return value. After it has been served, the test looks at the number of releases on the texture and at the counter, but not at what the load thread got back. The header gives the new reference count as the result, and -1 when the call could not be queued. I ask only that the value is not negative. This excludes both the -1 and the starting value of -5, and it does not tie the test to the number of references the fake texture starts with, which I would otherwise have to check first.

The comment above RecordingDevice describes what it notes and that it needs a real description, but not what it answers, so it should also say that the device gives a set answer. The expectations rest on the documented contract of the wrappers, and the call layer itself needs no change for them.

@@ -358,8 +358,8 @@
     velk_test::LoadThreadWatch watch_;
 };
 
-// Notes how often, on which thread and with which width a texture was asked for. It reads the
-// description, so a call that gets this far needs a real one.
+// Notes how often, on which thread and with which width a texture was asked for, and gives the
+// answer it was set to. It reads the description, so a call that gets this far needs a real one.
 class RecordingDevice : public FakeD3D11Device {
   public:
     HRESULT CreateTexture2D(const D3D11_TEXTURE2D_DESC* desc, const D3D11_SUBRESOURCE_DATA*,
@@ -367,14 +367,16 @@
         ++calls;
         calledOn = QueryCurrentThreadId();
         width = desc->Width;
-        *texture = &made;
-        return S_OK;
+        *texture = answer == S_OK ? &made : nullptr;
+        return answer;
     }
     // The counters are atomic because the test reads them while load threads may be running. The
     // width can be a plain value, since it is written and read on the thread that serves.
     std::atomic<int> calls{0};
     std::atomic<std::uint32_t> calledOn{0};
     UINT width = 0;
+    // Set by a test before the device is put in place. Anything but S_OK makes no texture.
+    HRESULT answer = S_OK;
     FakeD3D11Texture2D made;
 };
 
@@ -432,7 +434,45 @@
     // its call arrives.
     ASSERT_TRUE(ServeUntil([&] { return finished.load(); }));
     EXPECT_EQ(servedWith.made.releases, 1);
+    // A reference count came back, neither the -5 from above nor the -1 of a call not queued.
+    EXPECT_GE(released.load(), 0);
     EXPECT_EQ(D3D11Api.counters.counts[kD3D11LiveTexture2D], 0);
+}
+
+TEST_F(D3D11HandOverTest, ARefusedQueuedCreationHandsBackTheDevicesAnswerAndCountsNothing) {
+    struct Case {
+        const char* name;
+        HRESULT answer;
+    };
+    // Neither answer is the -1 of a call that could not be queued. SUCCEEDED would accept the
+    // second, although no texture was made.
+    const Case cases[] = {
+        {"an error", E_INVALIDARG},
+        {"a success code other than S_OK", S_FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingDevice device;
+        device.answer = c.answer;
+        D3D11Api.device = &device;
+        std::atomic<HRESULT> result{-5};
+        std::atomic<bool> finished{false};
+        ID3D11Texture2D* texture = nullptr;
+        D3D11_TEXTURE2D_DESC desc{};
+        desc.Width = 64;
+        ASSERT_EQ(QueueASyncLoadJob(velk_test::MakeFunctionJob([&] {
+                      result = G_D3D11_CreateTexture2D(&desc, nullptr, &texture, 1);
+                      finished = true;
+                  })),
+                  0);
+        ASSERT_TRUE(ServeUntil([&] { return finished.load(); }));
+        EXPECT_EQ(result.load(), c.answer);
+        // The refusal came from the device, asked once on the main thread.
+        EXPECT_EQ(device.calls.load(), 1);
+        EXPECT_EQ(device.calledOn.load(), QueryCurrentThreadId());
+        EXPECT_EQ(texture, nullptr);
+        EXPECT_EQ(D3D11Api.counters.counts[kD3D11LiveTexture2D], 0);
+    }
 }
 
 TEST_F(D3D11HandOverTest, AThreadThatIsNoLoadThreadGetsMinusOneAndNothingIsCalled) {
